The table-driven checks of the per-stream alias options leave gaps. For `-qscale:a 2 -aq 4` the test never checks the first value or the specifier of the second entry, and for `-vframes 10` it never checks the specifier. An alias that stored its value under the wrong stream type would therefore pass. Please have these checks compare specifier and value of every entry, as the string lists already do. Please also cover `-scodec`, `-dcodec`, `-atag`, `-stag`, `-vbsf`, `-aframes` and `-dframes`, plus a frame limit with a longer specifier and a count beyond 32 bits.

An alias such as `-vframes` has one job: to store its argument in the right per-stream list under the right stream letter. A check of an alias is therefore only useful if it looks at both the specifier and the value. The string lists in the `-vtag` row do this through `Strings`, which prints each entry as "specifier=value", so `-vtag avc1` has to come out as "v=avc1".

The numeric lists next to them are checked by hand, and only in part. For `-qscale:a 2 -aq 4` the lambda asserts a count of 2, then compares the specifier of entry 0 with "a" and the value of entry 1 with 4.0. The value of entry 0 and the specifier of entry 1 are never compared. For `-vframes 10` the count and the value are checked, but the specifier is not.

Two examples show what slips through. If `-aq 4` were stored under "v", the list would hold 2 under "a" and 4 under "v", and all three present checks would still pass. With the whole list printed, the result is "a=2", "v=4", which differs from the expected "a=2", "a=4". In the same way, a `-vframes 10` that ended up under "a" passes today, because the count is 1 and the value is 10. Printed as text it reads "a=10" and fails against "v=10".

I could add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines for each index, but then every further entry costs two more lines and can be half checked again. Printing the list the way `Strings` does compares count, order, specifier and value at once, and a mismatch shows the whole list. `Ints` cannot serve here, because `SpecValueData` is a union: `frames` holds its number in `i64` and `q` holds it in `dbl`, while the 32-bit options use `i`. Reading the wrong member would give a meaningless number, so I want one helper per value kind, `Int64s` and `Doubles`. The comment in `Strings` names `Ints` as the counterpart for integer options, so it has to mention the new helpers as well.

Doubles need some care, since the present check compares 4.0 exactly and I do not want to weaken that. `std::to_string` keeps six decimals, so a value that is slightly off could print the same text as the right one. With "%.17g", two different finite doubles never print alike, while a whole number such as 4.0 still prints as "4". The longest finite value in that format takes 24 characters, so a buffer of 32 is enough. `snprintf` comes from `<cstdio>`, which is probably included already, as `<cstdarg>` and `<cstring>` style headers are usual in such a test; I confirm that before relying on it.

The other half of the gap is aliases without a row here. The comments on the handlers in `options.h` list `scodec` and `dcodec` beside the audio and video codec aliases, `atag`, `stag` and `vbsf` beside `vtag` and `absf`, and `aframes` and `dframes` beside `vframes`. Since the handlers are shared, the specifier is probably derived from the option name, which makes the subtitle and data letters worth pinning down. One row can hold the five string aliases, because they fill the three lists `c`, `tag` and `bsf`, and each list keeps the order of the command line.

A second row takes the frame limits. `-aframes 20` and `-dframes 30` should give "a=20" and "d=30". I add `-frames:s:0 3000000000` to it for two reasons. The specifier is documented as the text after the first colon of the key, so it must stay "s:0" in full. The count is larger than a signed 32-bit integer can hold, so a value cut to 32 bits on its way into the list would no longer print as 3000000000.

Both new rows expect an applied result of 0 and, through the null message, an empty log, because these aliases name their stream type and give no cause for an ambiguity warning. Nothing in the engine has to change. The replaced checks lose nothing: the list comparison includes the entry counts of 2 and 1, and it no longer needs an `ASSERT_EQ` as a guard, since the helpers only read up to `l.count`.

@@ -39,8 +39,8 @@
 std::vector<std::string> Strings(const SpecValueList &l)
 {
     std::vector<std::string> out;
-    // Reads value.str, so the list must belong to a string option; Ints is the counterpart for
-    // integer options. An option given without a specifier prints as "=25", one for video as
+    // Reads value.str, so the list must belong to a string option; Ints, Int64s and Doubles are the
+    // counterparts for numbers. An option given without a specifier prints as "=25", one for video as
     // "v=h264".
     for (int i = 0; i < l.count; i++) out.push_back(std::string(l.values[i].specifier) + "=" + l.values[i].value.str);
     return out;
@@ -51,6 +51,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.count; i++)
         out.push_back(std::string(l.values[i].specifier) + "=" + std::to_string(l.values[i].value.i));
+    return out;
+}
+
+// Ints for the lists of 64-bit integers, such as frames.
+std::vector<std::string> Int64s(const SpecValueList &l)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < l.count; i++)
+        out.push_back(std::string(l.values[i].specifier) + "=" + std::to_string(l.values[i].value.i64));
+    return out;
+}
+
+// Ints for the lists of doubles, such as q. 17 digits tell any two values apart, and %g drops
+// trailing zeros, so 4.0 prints as "4".
+std::vector<std::string> Doubles(const SpecValueList &l)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < l.count; i++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", l.values[i].value.dbl);
+        out.push_back(std::string(l.values[i].specifier) + "=" + number);
+    }
     return out;
 }
 
@@ -217,10 +239,8 @@
         {{"-qscale:a", "2", "-aq", "4"},
          0,
          [](const OutputGroup &f) {
-             // -qscale:a and -aq both append to q, so the second value is 4.0 at index 1.
-             ASSERT_EQ(f.o.q.count, 2);
-             EXPECT_STREQ(f.o.q.values[0].specifier, "a");
-             EXPECT_EQ(f.o.q.values[1].value.dbl, 4.0);
+             // -qscale:a and -aq both append to q for audio, in command line order.
+             EXPECT_EQ(Doubles(f.o.q), (std::vector<std::string>{"a=2", "a=4"}));
          },
          nullptr},
         {{"-vtag", "avc1", "-absf", "aac_adtstoasc", "-af", "volume=2", "-vframes", "10"},
@@ -229,8 +249,23 @@
              EXPECT_EQ(Strings(f.o.tag), (std::vector<std::string>{"v=avc1"}));
              EXPECT_EQ(Strings(f.o.bsf), (std::vector<std::string>{"a=aac_adtstoasc"}));
              EXPECT_EQ(Strings(f.o.filter), (std::vector<std::string>{"a=volume=2"}));
-             ASSERT_EQ(f.o.frames.count, 1);
-             EXPECT_EQ(f.o.frames.values[0].value.i64, 10);
+             EXPECT_EQ(Int64s(f.o.frames), (std::vector<std::string>{"v=10"}));
+         },
+         nullptr},
+        {{"-scodec", "mov_text", "-dcodec", "copy", "-atag", "mp4a", "-stag", "tx3g", "-vbsf", "h264_mp4toannexb"},
+         0,
+         [](const OutputGroup &f) {
+             EXPECT_EQ(Strings(f.o.c), (std::vector<std::string>{"s=mov_text", "d=copy"}));
+             EXPECT_EQ(Strings(f.o.tag), (std::vector<std::string>{"a=mp4a", "s=tx3g"}));
+             EXPECT_EQ(Strings(f.o.bsf), (std::vector<std::string>{"v=h264_mp4toannexb"}));
+         },
+         nullptr},
+        {{"-aframes", "20", "-dframes", "30", "-frames:s:0", "3000000000"},
+         0,
+         [](const OutputGroup &f) {
+             // The specifier is all the text after the first colon, and the last count does not fit
+             // into 32 bits.
+             EXPECT_EQ(Int64s(f.o.frames), (std::vector<std::string>{"a=20", "d=30", "s:0=3000000000"}));
          },
          nullptr},
         {{"-timecode", "01:00:00:00"},
